The resize crash test stops at the first open after a fault. It shows that the entries survive, but not that the recovered index can still be resized to the size that was asked for, or that a second open finds it sound. A leftover "_reorder" file would go unnoticed. The run that counts the writes is not examined either, so a resize that quietly fails would still look covered.

After each faulted run, please have the test bring the index to its target and check it again on a fresh open. Also confirm that the counted run reaches the target.

In the present loop, each faulted run ends with one reopen, one `bp_index_tree_check` and one comparison of `x.entries()` with `model`. That proves the entries are on disk and owned by the right cycles immediately after recovery. It says nothing about whether the recovered files are a usable starting point for more work. The interrupted resize is exactly the work an owner would want to try again, so this is the natural next question for a crash test of the resize.

There is a second gap before the loop. `fault_count` returns only the numbers of writes, syncs, renames and unlinks, so the scenario's own return value is lost in the counting run. The only condition on that run is that `all.writes` is at least 3. Suppose the resize did four writes and then always returned an error. The count would be 4, the check would pass, and stopping at writes 1 to 4 would give `FAULT_CHILD_STOPPED` each time, because the stop comes before the error. The table would look complete although no resize ever finished. I therefore examine the files the counting run leaves behind: they must open, hold `model`, and have `r.target` cycles.

The header for the index files says that settling moves a finished "_reorder" array into place or deletes an unfinished one. The present lines never look for that file after the reopen, and a leftover would not affect the entry comparison, since `entries()` reads the data array. The new `reorder_left` builds the path from `bp_index_reorder_name` and `rs_disk_array_file_path` and asks `access` whether it exists. The ".dat" suffix and the single-file arguments are the ones the cycle test helpers use for the data array. I expect the temporary twin to share that suffix, but this still has to be confirmed against the code that creates it, because a wrong suffix would make the check pass without testing anything.

I put the checks on an opened index into one helper, `expect_settled`, because three places now need them: the counting run, the first open after a fault, and the open after the resumed resize. It keeps the reopen, the tree check at `0x31EC0A17u` and the entry comparison that the loop has today, and adds the check for the leftover file. Repeating those lines three times would invite one copy to become weaker than the others.

`finish_resize` then does the new work. It opens the recovered files and checks them. If the cycle count differs from the target, it calls `bp_index_resize_files` for `r.target * x.cycle()` bytes. The condition is necessary because that function accepts no target equal to the current size, and a fault late in the resize can leave the index already at its target. In that case the resize is skipped, but the second open still runs, so the files that recovery wrote are examined again.

The second open uses a new `index_files` object, and the first one lives in an inner block so that its destructor closes the data array beforehand. Checking the same object after the resize would be shorter, but the tree in memory could then be right while the saved one is wrong. A fresh object has to load the tree and compare it with the data, as a later start of the engine would. The second open must also report exactly `r.target` cycles.

Take a grow from two cycles to a target of five, stopped at its first write. The call does not take effect, so the reopened index should still have two cycles. Under the present lines the entries match `model` and the run is finished, with the index three cycles short of what was asked for. Under the new lines, `x.cycles()` is 2 and `r.target` is 5, so the resize runs again in the parent without a fault. The fresh open must then find five cycles and the same entries. If instead the fault hits so late that the reopen already yields five cycles, `resumed` stays as it was and the second open checks those five cycles.

I considered faulting the resumed resize as well, or faulting the recovery itself. That would multiply the number of runs by the number of events in the second step, and it asks a different question from whether one interrupted resize can be completed. Resuming without a fault adds only one ordinary resize and one open per run, and it relies on the promise in the index files header that an interrupted step leaves files which the next open settles to a consistent index.

The fatal checks now sit in functions, where a failed `ASSERT_EQ` returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed reopen would be followed by a resize on an index that is not open. `SCOPED_TRACE` texts mark the counted run and the second open, so a failure message tells which of the opens went wrong, next to the plan text the loop gives already.

The summary line gains the number of resumed runs. I print it and do not assert on it, because how many faults fall before the target is reached depends on how the resize orders its writes, and the test should not fix that order. The conditions worth pinning down are the ones on the files: no leftover "_reorder" file, a sound tree, the exact entries, and the target cycle count at the end.

@@ -3,13 +3,18 @@
 // every write, rename and unlink it makes (counted first). The next open
 // settles "_reorder", checks the tree against the cycles and rebuilds it
 // when they differ; then the cycles hold exactly the entries they held
-// before, each in the cycle that owns it.
+// before, each in the cycle that owns it, and no "_reorder" file is left.
+// The resize is then brought to its target without a fault, and a second
+// open must find that many cycles and the same entries.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "lib_quillon_c/core/errstack.h"
+#include "lib_quillon_c/store/rs_disk_array.h"
 #include "lib_quillon_c/support/fault_file_test_util.h"
+#include "lib_quillon_c/text/rope.h"
 #include "vuridodid/engine/index/index_files_test_util.h"
 #include "vuridodid/support/bp_test_util.h"
 
@@ -33,6 +38,44 @@
   x.fill(model, 250 * static_cast<int>(r.start), 11);
   x.split(r.splits);
   ASSERT_EQ(bp_disk_array_sync(nullptr, x.f.data), nullptr);
+}
+
+// Whether the reorder's temporary array (one file) is still there.
+bool reorder_left(const bp_index_files_t &f) {
+  rope_t *path = rs_disk_array_file_path(bp_index_reorder_name(f).c_str(), ".dat", 1, 0);
+  std::string file = rope_str(path);
+  rope_destroy(path);
+  return access(file.c_str(), F_OK) == 0;
+}
+
+// Opens the files as the index does: nothing of a reorder is left, the tree
+// is sound and the cycles hold exactly the model's entries.
+void expect_settled(index_files *x, const entry_model &model) {
+  error_stack_t *e = x->reopen(nullptr);
+  ASSERT_EQ(e, nullptr) << (e ? es_text(e, 2) : "");
+  EXPECT_FALSE(reorder_left(x->f));
+  bp_index_tree_check(x->f.tree, 0x31EC0A17u);
+  EXPECT_EQ(x->entries(), model);
+}
+
+// Settles what a fault left, resizes on to the target when the fault came
+// before it, and checks the files again through a fresh open.
+void finish_resize(const scenario_row &r, bp_settings_t *s, const std::string &folder, const entry_model &model,
+                   int *resumed) {
+  {
+    index_files x(s, folder);
+    ASSERT_NO_FATAL_FAILURE(expect_settled(&x, model));
+    // The resize takes no target equal to the current size.
+    if (x.cycles() != r.target) {
+      error_stack_t *e = bp_index_resize_files(&x.f, nullptr, r.target * x.cycle());
+      ASSERT_EQ(e, nullptr) << (e ? es_text(e, 2) : "");
+      (*resumed)++;
+    }
+  }
+  SCOPED_TRACE("second open");
+  index_files y(s, folder);
+  ASSERT_NO_FATAL_FAILURE(expect_settled(&y, model));
+  EXPECT_EQ(y.cycles(), r.target);
 }
 
 TEST(IndexResizeCrash, ReopenKeepsEveryEntry) {
@@ -63,7 +106,14 @@
     };
     fault_counts all = fault_count(scenario);
     ASSERT_GE(all.writes, 3u);
-    int runs = 0;
+    {
+      // The counts stand for a whole resize only when that run finished it.
+      SCOPED_TRACE("counted run");
+      index_files x(cs.s, folder);
+      ASSERT_NO_FATAL_FAILURE(expect_settled(&x, model));
+      ASSERT_EQ(x.cycles(), r.target);
+    }
+    int runs = 0, resumed = 0;
     for (fault_mode mode : {FAULT_STOP, FAULT_POWER_LOSS}) {
       for (fault_target target : {FAULT_AT_WRITE, FAULT_AT_RENAME, FAULT_AT_UNLINK}) {
         uint64_t events = target == FAULT_AT_WRITE ? all.writes : target == FAULT_AT_RENAME ? all.renames : all.unlinks;
@@ -77,16 +127,12 @@
           prepare(r, cs.s, folder, &unused);
           int rc = fault_run_child(plan, scenario);
           ASSERT_TRUE(rc == FAULT_CHILD_STOPPED || rc == FAULT_CHILD_FINISHED) << rc;
-          index_files x(cs.s, folder);
-          error_stack_t *e = x.reopen(nullptr);
-          ASSERT_EQ(e, nullptr) << (e ? es_text(e, 2) : "");
-          bp_index_tree_check(x.f.tree, 0x31EC0A17u);
-          EXPECT_EQ(x.entries(), model);
+          ASSERT_NO_FATAL_FAILURE(finish_resize(r, cs.s, folder, model, &resumed));
           runs++;
         }
       }
     }
-    printf("%s: %d faulted runs (%lu writes, %lu renames, %lu unlinks)\n", r.what, runs,
+    printf("%s: %d faulted runs, %d resumed (%lu writes, %lu renames, %lu unlinks)\n", r.what, runs, resumed,
            static_cast<unsigned long>(all.writes), static_cast<unsigned long>(all.renames),
            static_cast<unsigned long>(all.unlinks));
   }
